The end-to-end test follows a game's data to the elevator spring only with a joystick that stays connected. A stick that drops off USB in mid-flight and comes back is untested, although that is when a pilot most needs the force to return correctly. Cover that case for one game. The profile should stay selected, the same spring should return, and the elevator force should never exceed it on the way back. The waits for the spring should also cope with a joystick that has received no report yet, and simply keep waiting.

The test in question has one boolean column, `xplane`, and two rows, one per game. Each row waits until the newest joystick report carries an elevator force of -20 and a spring of 20, checks that the aileron floats are 0, and then stops the sender. At that point the joystick has never been away. The program has to notice the loss, drop the dead handle, open the device again and resume the forces from settings it already holds, and none of that is exercised here from a real datagram to a written report.

The second weakness is in how both tests wait. They evaluate `FakeHid::writes(FakeHid::Device::Joystick).back()` on every poll. `writes` returns a `std::vector`, and `back()` on an empty vector is undefined behaviour, so a poll that runs before anything is written may crash instead of counting as "not yet". In the first test a joystick that comes back would meet exactly this state, because I want to empty the log before the stick returns. In the second test the same expression follows the click on the create button, and nothing in those lines guarantees that a report has already been written.

So I start with a small helper, `lastJoystickReportIs`, that takes one copy of the log, answers false when it is empty and otherwise hands the last report to `isDirectControlWith`. With an empty log and the expected pair -20 and 20, the present expression reads an element that does not exist. The helper returns false, and `QTRY_VERIFY_WITH_TIMEOUT` goes on polling until its 15000 ms run out. With a last report of force -20 and spring 20, both forms give true, so the existing waits demand exactly what they demand today.

For the lost joystick I add a second column, `lostInFlight`, and one more row, instead of a separate test function. The return only means something once the full spring has been reached, and the existing body already gets there. A new function would have to repeat the profile, the sender and the window just to arrive at the same point. One row is enough, using the game that sends by itself: the loss happens on the device side, which probably does not depend on which game supplies the data. The two existing rows pass false and skip the new part.

The order of steps matters. I note the number of closed handles, unplug, and wait for that number to grow, because only then has the program really let go of the device. Comparing with the earlier count avoids assuming that the fake starts it at zero for every row. Clearing the log after the close means that no report from before the loss can satisfy the later wait. The log must then be empty, and the combo box must still be at index 0, since losing a stick is no reason to lose the profile.

After that I plug the joystick in and wait for -20 and 20 again. The device link tries an absent device once every 201 ticks of 5 ms, so about a second passes before the open, and the 2000 ms ramp may follow. The 15000 ms limit used for the first arrival leaves ample room for both.

Checking only the final value would miss a kick on the way back, which is the dangerous part for a hand on the stick. I therefore go through every direct-control report written since the return and require an elevator force between -20 and 0. A report of -8 during a ramp passes, while -35 or 5 fails and prints its value. I do not require a ramp as such: whether it restarts after a reconnect still has to be checked in the control loop, and these bounds hold either way.

I also leave the DirectX override report out of the new checks. It is probably sent again after a reopen, but that is a separate promise and deserves its own confirmation first. The cost of this work is a few extra seconds for the additional row.

@@ -44,6 +44,13 @@
     return r.bytes[1] == 0x20 && reportFloat(r.bytes, 14) == force && reportFloat(r.bytes, 6) == spring;
 }
 
+// Whether the newest report written to the joystick has this force and spring on the elevator;
+// false while nothing has been written, as after the stick was unplugged and the log cleared.
+bool lastJoystickReportIs(float force, float spring) {
+    const auto reports = FakeHid::writes(FakeHid::Device::Joystick);
+    return !reports.empty() && isDirectControlWith(reports.back(), force, spring);
+}
+
 } // namespace
 
 // The whole road, from a game datagram on a real socket to the force in the report written
@@ -58,11 +65,15 @@
     // DCS sends by itself; X-Plane (a stand-in on a free port) answers the program's requests.
     void gameDrivesTheElevatorSpringFromAnAutoSelectedProfile_data() {
         QTest::addColumn<bool>("xplane");
-        QTest::newRow("DCS") << false;
-        QTest::newRow("X-Plane") << true;
+        // The joystick is unplugged under full spring force and plugged in again.
+        QTest::addColumn<bool>("lostInFlight");
+        QTest::newRow("DCS") << false << false;
+        QTest::newRow("X-Plane") << true << false;
+        QTest::newRow("joystick lost in flight") << false << true;
     }
     void gameDrivesTheElevatorSpringFromAnAutoSelectedProfile() {
         QFETCH(bool, xplane);
+        QFETCH(bool, lostInFlight);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QVERIFY(QDir::setCurrent(dir.path()));
@@ -115,11 +126,30 @@
             10000);
 
         // After the 2000 ms ramp the stick pushed forward by 0.4 is pulled back with force -20.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            isDirectControlWith(FakeHid::writes(FakeHid::Device::Joystick).back(), -20.0f, 20.0f), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(lastJoystickReportIs(-20.0f, 20.0f), 15000);
         const auto last = FakeHid::writes(FakeHid::Device::Joystick).back();
         QCOMPARE(reportFloat(last.bytes, 10), 0.0f); // ailerons: no effect
         QCOMPARE(reportFloat(last.bytes, 2), 0.0f);
+
+        if (lostInFlight) {
+            // Once the dead handle is closed, nothing is written and the profile stays selected.
+            const int closed = FakeHid::closeCount(FakeHid::Device::Joystick);
+            FakeHid::unplug(FakeHid::Device::Joystick);
+            QTRY_VERIFY_WITH_TIMEOUT(FakeHid::closeCount(FakeHid::Device::Joystick) > closed, 10000);
+            FakeHid::clearWrites();
+            QVERIFY(FakeHid::writes(FakeHid::Device::Joystick).empty());
+            QCOMPARE(combo->currentIndex(), 0);
+
+            // The stick comes back to the same spring, and no report on the way exceeds it.
+            FakeHid::plug(FakeHid::Device::Joystick);
+            QTRY_VERIFY_WITH_TIMEOUT(lastJoystickReportIs(-20.0f, 20.0f), 15000);
+            for (const auto& r : FakeHid::writes(FakeHid::Device::Joystick)) {
+                if (r.bytes[1] == 0x20) {
+                    const float force = reportFloat(r.bytes, 14);
+                    QVERIFY2(force >= -20.0f && force <= 0.0f, qPrintable(QString::number(force)));
+                }
+            }
+        }
         sender.stop();
         QVERIFY(QDir::setCurrent(QDir::tempPath()));
     }
@@ -159,8 +189,7 @@
 
         QVERIFY(QFile::exists(QStringLiteral("effect_profiles/DCS_A_10C.json")));
         QVERIFY(!create->isVisible());
-        QTRY_VERIFY_WITH_TIMEOUT(
-            isDirectControlWith(FakeHid::writes(FakeHid::Device::Joystick).back(), -20.0f, 20.0f), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(lastJoystickReportIs(-20.0f, 20.0f), 15000);
         sender.stop();
         QVERIFY(QDir::setCurrent(QDir::tempPath()));
     }
